Accessible names, accessible descriptions and tooltips of a control are handed to ATK and GTK byte for byte, although AT-SPI carries only valid UTF-8. A text with a stray Latin-1 byte or a character cut in half therefore goes out malformed, and a text with a NUL byte inside silently ends there. These three kinds of text should always go out as valid UTF-8: whatever is readable stays, and each unreadable byte, NUL included, shows up as U+FFFD. Valid texts must arrive unchanged, and setting the same accessible text again must still send no event to a reader.

The accessible setters already state the rule that they do not keep. In set_accessible_name a comment says that AT-SPI carries only valid UTF-8, and the next line passes std::string(name).c_str() to atk_object_set_name without looking at the bytes. set_accessible_description does the same without the comment, and set_tooltip passes its text to gtk_widget_set_tooltip_text in the same way. The rule is left to the callers, and nothing happens here when one of them breaks it.

Most callers probably pass literals or texts composed from literals, and those are fine. The name of a lamp, for example, is put together from a label and a meaning. The interface takes any std::string_view, however, so a text that comes from a file in an older encoding, or one that was shortened at a byte count, gets through just as easily. The result is a malformed string in the accessibility bridge, or a tooltip that Pango probably refuses to lay out. Either way the user loses the whole text because of one byte.

There is a second loss in the same calls. A string_view can contain a NUL byte, but c_str() hands over a C string, so ATK and GTK stop at the first NUL. The copy in accessible_name_ keeps all the bytes, while the accessible object has only the part before the NUL. The copy that the setter compares against is then no longer the text that a reader has.

I want one function, valid_utf8, that turns any string_view into valid UTF-8, and I want all three setters to go through it. It calls g_utf8_validate with an explicit length, which reports the first position it cannot accept and also rejects a NUL byte within that length. The function appends the valid part before that position, appends U+FFFD for the one bad byte, and continues behind it. Each round starts after the bytes already handled, so the work stays linear in the length of the text even when many bytes are bad.

I considered treating bad bytes as Latin-1 or Windows-1252, which would rescue an umlaut from an old file. That is a guess about the source, and this layer knows nothing about where a text comes from. A wrong guess gives a plausible but false character, whereas U+FFFD says honestly that something was unreadable. Rejecting the whole text would be worse, because a reader would then keep telling the previous name or description. That would be misleading for a state that has changed.

The kept copy needs some care. If accessible_description_ went on holding the raw bytes, set_tooltip would undo the work, because it passes accessible_description_.c_str() to atk_object_set_description to keep the tooltip out of the description. So the copy has to be the valid form, and both accessible setters can then pass that copy on directly. This also makes the copy equal to what ATK was given, including for a text with a NUL inside.

Storing the valid form changes what the comparison has to do. A malformed text given twice never equals the copy byte for byte, so the present comparison alone would send an event on each repetition. The helper keep_valid therefore compares twice. It first compares the text as given, which settles the common case of an unchanged valid text without a scan or an allocation. Only if that differs does it build the valid form and compare that. The first comparison is safe because the copy is always valid: it starts out empty and is only ever assigned the result of valid_utf8.

Take the description "Pr\xFCfung", which is seven bytes with a Latin-1 ü. Today all seven bytes go to ATK, including 0xFC, which cannot occur in UTF-8. With the new code the validation stops at offset 2, and ATK gets "Pr", the three bytes of U+FFFD, and "fung", nine bytes in all. Giving the same description again builds the same nine bytes, finds them equal to the copy, and returns before touching the accessible object. For a name of the three bytes "a", NUL and "b", ATK gets only "a" today; afterwards it gets "a", U+FFFD and "b".

A character cut in half gives one replacement for each leftover byte, so "\xE2\x82" at the end of a text becomes two U+FFFD. I accept that, since it keeps the rule simple: one mark per unreadable byte. An empty name given first still equals the empty copy and still leaves the widget the name it has from its text. An empty tooltip still reaches GTK as an empty string, because the loop does not run and the result is empty.

A test should pin down the stray byte, the cut character and the embedded NUL through accessible_name and accessible_description, and check that a valid text with umlauts comes back byte for byte. It should also count description notifications on the accessible object while the same malformed description is set twice, expecting one. Finally, a tooltip set after a malformed description should leave accessible_description at its repaired form. The signatures stay as they are, so callers with valid texts need no change.

@@ -1,16 +1,58 @@
 /*
  * Ties a named GTK widget to its container and its form, and supplies what controls share: focus,
- * accessible texts, tooltip, font and colour. Focus and scale come from the form. The accessible
- * setters compare with a copy kept here, while the getters ask ATK, so a getter can return a text
- * that no setter was given.
+ * accessible texts, tooltip, font and colour. Focus and scale come from the form. Accessible texts
+ * and tooltips are passed on as valid UTF-8, whatever bytes they are given as. The accessible
+ * setters compare with a copy kept here, the text as it was passed on, while the getters ask ATK,
+ * so a getter can return a text that no setter was given.
  */
 #include "widgets/Control.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "widgets/Container.h"
 #include "widgets/Form.h"
 #include "widgets/GtkPtr.h"
 
 namespace widgets {
+
+namespace {
+
+// U+FFFD, Unicode's character for what could not be read, in UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character. A NUL
+// counts as such a byte: the C strings of GTK and ATK would end at it.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    // `end` is set to the first byte that is not valid, or behind the text where all of it is.
+    char const* end = nullptr;
+    bool const all_valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+    auto const length = static_cast<std::size_t>(end - text.data());
+    valid.append(text.substr(0, length));
+    if (all_valid) break;
+    valid.append(kUnreadable);
+    text.remove_prefix(length + 1);
+  }
+  return valid;
+}
+
+// Makes `kept` the valid form of `text` and tells whether that changed it.
+bool keep_valid(std::string& kept, std::string_view text) {
+  // `kept` is always valid, so a text equal to it is valid too and needs no conversion.
+  if (text == kept) return false;
+  // A malformed text given again differs from `kept` as given, but not in its valid form.
+  std::string valid = valid_utf8(text);
+  if (valid == kept) return false;
+  kept = std::move(valid);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string_view name, GtkWidget* widget, Rect place, GtkWidget* outer)
     : form_(parent.form()), name_(name), widget_(widget), placed_(outer != nullptr ? outer : widget) {
@@ -27,16 +69,14 @@
 void Control::set_accessible_name(std::string_view name) {
   // The copy starts out empty, so an empty name given first changes nothing and leaves the widget
   // whatever name it has from its text.
-  if (name == accessible_name_) return;
-  accessible_name_ = name;
-  // AT-SPI carries only valid UTF-8.
-  atk_object_set_name(accessible(), std::string(name).c_str());
+  // AT-SPI carries only valid UTF-8, so the copy is kept, and passed on, in that form.
+  if (!keep_valid(accessible_name_, name)) return;
+  atk_object_set_name(accessible(), accessible_name_.c_str());
 }
 
 void Control::set_accessible_description(std::string_view description) {
-  if (description == accessible_description_) return;
-  accessible_description_ = description;
-  atk_object_set_description(accessible(), std::string(description).c_str());
+  if (!keep_valid(accessible_description_, description)) return;
+  atk_object_set_description(accessible(), accessible_description_.c_str());
 }
 
 std::string Control::accessible_name() const {
@@ -50,9 +90,10 @@
 }
 
 void Control::set_tooltip(std::string_view text) {
-  gtk_widget_set_tooltip_text(widget_, std::string(text).c_str());
+  // Pango lays out only valid UTF-8.
+  gtk_widget_set_tooltip_text(widget_, valid_utf8(text).c_str());
   // GTK's accessibility bridge tells the tooltip where no description was set; one set, empty
-  // or not, keeps it out.
+  // or not, keeps it out. The copy is valid UTF-8 already.
   atk_object_set_description(accessible(), accessible_description_.c_str());
 }
 
